The replay program runs the fuzz target once per input and has no way to ask for more. A finding that depends on state left by an earlier call to the target can therefore survive a replay unnoticed. Accept `-runs=N`, as libFuzzer does, to run every input N times in a row, and say which run is under way so that an abort can be placed. A count that is not a whole number of at least 1 must exit with status 1. The usage text should mention the option. Without it, replays behave and print as they do today.

Today the loop over `inputs` makes one call to `LLVMFuzzerTestOneInput` per file and then moves on. That is enough for a target whose result depends only on its bytes. It is weak for a target that leaves something behind between calls, such as a static cache or a parser that is not fully reset, because the second call on the same input is the one that goes wrong. Passing the same file twice on the command line probably works around this for one file, but it is clumsy for a folder, where the whole set would be walked again before any input repeats.

The argument loop has no notion of an option. Every element of `argv` from index 1 goes straight to `collect`, so `-runs=3` is taken as a path and normally ends in "replay: cannot read -runs=3" with status 1. I want that spelling because it is libFuzzer's own, and the program is meant to stand in for libFuzzer's main. A different name would only make people remember two.

I recognise just the `-runs=` prefix and leave other arguments that start with a dash as paths. Silently skipping unknown flags would be more lenient, but it would hide a mistyped option, whereas the present failure reports it. The one loss is that a file or folder whose argument itself begins with `-runs=` is no longer taken as a path. It can still be given as `./-runs=3`, which does not start with the prefix.

The count needs strict parsing. The opening comment says a test must not pass without having run anything, so a count of 0 has to be refused: otherwise the loop would call the target zero times and still print its summary with status 0. `std::from_chars` into an `unsigned long` suits this, since it accepts no leading space or sign, reports overflow, and returns where it stopped. Checking that it stopped at the end of the text rejects `3x`, and an empty count fails because there are no digits. All of these give "replay: bad run count" followed by the argument, and status 1. Since the file already relies on `std::filesystem`, `<charconv>` asks for no newer language version.

I repeat each input in a row instead of repeating the whole list. This is the direct test for state left by the same input, and the file is read only once. Each run still gets its own buffer, allocated and filled inside the inner loop. Sharing one buffer across runs would be cheaper, but a target that keeps a pointer to its previous input would then read valid memory. With a separate allocation freed after each run, a sanitizer build can catch that use.

With one file `a.bin` and no option, `runs` is 1, so the output stays "Running: a.bin" and then "1 inputs replayed". With `-runs=3 a.bin`, the present code stops at the first argument. The new code prints "Running: a.bin (run 1 of 3)" through "(run 3 of 3)" and ends with "1 inputs replayed, 3 runs each". If the target aborts on the second call, the last line on stderr names run 2, which tells the reader that state is probably involved. I keep the plain texts when the count is 1 in case a script matches them.

The option may stand before or after the paths, because the count is used only once the whole argument loop has finished. If it is given twice, the last one wins. Giving it with no path leaves `inputs` empty, so the existing "no inputs" error still applies, now with `[-runs=N]` in its usage text. `LLVMFuzzerInitialize` still receives the arguments first, so a target that inspects them will see the option too.

A test should use a small target that counts its calls and check for three calls with `-runs=3` and one call without the option. It should also check status 1 for `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x`, each with a valid file beside it so that the count alone causes the failure. The opening comment also has to change, because it says that the target runs once on every file.

@@ -1,10 +1,13 @@
-// Stand-in for libFuzzer's main: runs a fuzz target once on every file named
+// Stand-in for libFuzzer's main: runs a fuzz target on every file named
 // on the command line or found under a folder named there, so the targets can
 // replay seeds and saved findings in a normal build. A finding aborts, as it
 // does under libFuzzer; a path that cannot be read, or nothing to replay,
 // exits with status 1 so a test cannot pass without having run anything.
-// Usage: replay_<target> FILE_OR_FOLDER...
+// Every input runs once, or N times in a row with -runs=N, which brings out
+// findings that depend on state left behind by an earlier run.
+// Usage: replay_<target> [-runs=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,19 +42,40 @@
     return true;
 }
 
+// Reads a run count: digits only, and at least 1, since a count of 0 would let
+// a test pass without having run anything.
+bool parse_runs(const std::string& text, unsigned long& runs) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    const std::string runs_flag = "-runs=";
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runs_flag, 0) == 0) {
+            if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+                std::fprintf(stderr, "replay: bad run count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] FILE_OR_FOLDER...)\n", argv[0]);
         return 1;
     }
     for (const fs::path& path : inputs) {
@@ -61,13 +85,24 @@
             return 1;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A buffer of exactly the input's size, as libFuzzer passes, so a
-        // sanitizer build sees any read past its end.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "Running: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // A buffer of exactly the input's size, as libFuzzer passes, so a
+            // sanitizer build sees any read past its end. Each run has its
+            // own, so a pointer kept from an earlier run is seen as well.
+            std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            if (runs == 1) {
+                std::fprintf(stderr, "Running: %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "Running: %s (run %lu of %lu)\n", path.c_str(), run + 1, runs);
+            }
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs == 1) {
+        std::printf("%zu inputs replayed\n", inputs.size());
+    } else {
+        std::printf("%zu inputs replayed, %lu runs each\n", inputs.size(), runs);
+    }
     return 0;
 }
